The skin resource tests say that a failed load leaves the installed skin alone, but the linked-in test only compares the package's address. A package emptied in place would still pass, and the launcher would then have to load and resolve its skin again. That test also never reads the error code, and neither test tries a load before the start or after the end of the library. Please have the tests pin that the installed skin keeps its contents and resources after a failed load, which code each failure gives, and that loading still works through the DLL afterwards.

The linked-in test loads resource 129, finds "Dialog", "Quorbel" and "interface_on.bmp" in it, then tries resource 131 and expects the load to fail. Its comment says that an unreadable skin leaves the installed one, but the only evidence it asks for is that SkinLibGetSkin() still returns the same pointer. That is a weak check, because SkinPackage::Read leaves its package empty when it fails. If a load ever read straight into the installed package, the address would stay the same while every object in it was gone.

The cost of such a mistake is more than a missing lookup. The package also holds the resource pool, which shares the cut image parts and fonts so that equal requests do not make them twice. Losing the pool on a failed load means that the skin has to be read and resolved again. This is a test file with no hot path of its own to speed up, so the useful step here is to pin that a failed load does not throw that work away.

I therefore record the state before the failing call and compare it afterwards: the "Dialog" object, the bitmap of "interface_on.bmp", and the pool's PixelBytes() and GdiObjects(). With the present lines, a load of 131 that emptied the installed package in place would return false, keep the pointer and pass. With the new checks, FindObject("Dialog") returns null for that package, which differs from the recorded pointer, so the test fails. I assert that both recorded pointers are non-null first, since otherwise two nulls would compare equal and prove nothing.

The linked-in test also never asks why the load failed, whereas the ordinal test expects 5 for resource 131 and 16 for resource 132. The same operations stand behind both routes, so the linked library should give the same codes, which skin_ops.h names kSkinLibSkinBadPacking and kSkinLibFindResourceFailed. I run both resources through one helper, because they probably fail at different stages: 132 is not found at all, while 131 is found but does not unpack. The helper keeps the two existing checks, the false result and the unchanged package pointer, and a SCOPED_TRACE with the expected code tells the two calls apart when one fails.

The other gap is the state of the library itself. The header states that a load fails with code 19 while the library is not started. I use resource 129 for this, because it loads once the library is started; a refusal can then only come from the missing start and not from the resource. In the ordinal test I try it before init and again after end. In the linked-in test I try it after SkinLibExit, and I also check that the refused load installs nothing.

In the ordinal test, the two failing loads are currently the last thing before end(). I add a load of resource 130 after them, which already succeeds earlier in the same test, so a failure that left the library stuck would show. I do not check the error code after that success, because the header does not say that a successful load resets it.

I considered asserting fixed values for the pixel bytes or the number of GDI objects, but those depend on the artwork in the embedded skin and would break whenever it changes. Comparing the counts before and after the failing call needs no such numbers. I also leave out a check that calls ResolveAll and compares the counts, since whether it recounts the decoded images still has to be checked.

No new include is needed: the pool's accessors and the error names come through the two skin headers that the file already uses. In the ordinal test I keep plain numbers for the codes, as its present checks for 5 and 16 do, while the linked-in test uses the enum names because it calls the library through its header.

@@ -22,6 +22,29 @@
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
 }
 
+// Tries a resource that gives no skin. The installed package must keep its
+// objects and what its pool made, not only its address: a package emptied
+// in place would have to be read and resolved again.
+void ExpectFailedLoadKeepsSkin(LPCSTR name, int code)
+{
+    SCOPED_TRACE(testing::Message() << "expected code " << code);
+    SkinPackage* skin = SkinLibGetSkin();
+    ASSERT_NE(skin, nullptr);
+    SkinDataObject* dialog = skin->FindObject("Dialog");
+    CSkinImage* image = skin->FindImage("interface_on.bmp");
+    ASSERT_TRUE(dialog && image);
+    const uint64_t pixelBytes = skin->Resources().PixelBytes();
+    const uint32_t gdiObjects = skin->Resources().GdiObjects();
+
+    EXPECT_FALSE(SkinLoadResource(nullptr, name, "RT_VENEERKIT"));
+    EXPECT_EQ(SkinGetLastError(), code);
+    ASSERT_EQ(SkinLibGetSkin(), skin);
+    EXPECT_EQ(skin->FindObject("Dialog"), dialog);
+    EXPECT_EQ(skin->FindImage("interface_on.bmp"), image);
+    EXPECT_EQ(skin->Resources().PixelBytes(), pixelBytes);
+    EXPECT_EQ(skin->Resources().GdiObjects(), gdiObjects);
+}
+
 TEST(SkinResource, DiscProgramsLoadTheirSkinByOrdinal)
 {
     char path[MAX_PATH] = {};
@@ -35,6 +58,9 @@
     auto load = Proc<LoadFn>(dll, MAKEINTRESOURCEA(4));
     auto error = Proc<ErrorFn>(dll, "SkinGetLastError");
     ASSERT_TRUE(init && end && load && error);
+    // Before the start even a good skin is refused.
+    EXPECT_FALSE(load(nullptr, MAKEINTRESOURCEA(129), "RT_VENEERKIT"));
+    EXPECT_EQ(error(), 19);
     ASSERT_TRUE(init(GetModuleHandleA(nullptr), "", "", 0));
     EXPECT_TRUE(load(nullptr, MAKEINTRESOURCEA(129), "RT_VENEERKIT"));
     EXPECT_TRUE(load(nullptr, MAKEINTRESOURCEA(130), "RT_VENEERKIT"));
@@ -44,7 +70,12 @@
     EXPECT_EQ(error(), 5);
     EXPECT_FALSE(load(nullptr, MAKEINTRESOURCEA(132), "RT_VENEERKIT"));
     EXPECT_EQ(error(), 16);
+    // The failures do not keep the next skin from loading.
+    EXPECT_TRUE(load(nullptr, MAKEINTRESOURCEA(130), "RT_VENEERKIT"));
     end();
+    // After the end it is as before the start.
+    EXPECT_FALSE(load(nullptr, MAKEINTRESOURCEA(129), "RT_VENEERKIT"));
+    EXPECT_EQ(error(), 19);
     FreeLibrary(dll);
 }
 
@@ -57,10 +88,14 @@
     EXPECT_NE(skin->FindObject("Dialog"), nullptr);
     EXPECT_NE(skin->FindObject("Quorbel"), nullptr);
     EXPECT_NE(skin->FindImage("interface_on.bmp"), nullptr);
-    // A skin that cannot be read leaves the installed one.
-    EXPECT_FALSE(SkinLoadResource(nullptr, MAKEINTRESOURCEA(131), "RT_VENEERKIT"));
-    EXPECT_EQ(SkinLibGetSkin(), skin);
+    // A skin that cannot be read, or is not there, leaves the installed one.
+    ExpectFailedLoadKeepsSkin(MAKEINTRESOURCEA(131), kSkinLibSkinBadPacking);
+    ExpectFailedLoadKeepsSkin(MAKEINTRESOURCEA(132), kSkinLibFindResourceFailed);
     SkinLibExit();
+    EXPECT_EQ(SkinLibGetSkin(), nullptr);
+    // Once ended, a good skin is refused and nothing is installed.
+    EXPECT_FALSE(SkinLoadResource(nullptr, MAKEINTRESOURCEA(129), "RT_VENEERKIT"));
+    EXPECT_EQ(SkinGetLastError(), kSkinLibNotStarted);
     EXPECT_EQ(SkinLibGetSkin(), nullptr);
 }
 
